The code that fills the boot and FSInfo sectors addresses its fields by bare byte offsets. How many bytes a field takes depends on which helper the line happens to call, and a text of the wrong length for its field goes through unnoticed. A slip there would give a volume that cannot be mounted. The boot parameter and FSInfo fields should be recognisable by name, with position and width stated in one place, and a text that does not fill its field should fail to compile. The bytes written must stay exactly as they are.

FillBootSector is where the trouble is easiest to see. It writes its fields through Put16, Put32, PutText and plain assignments such as sector[21] = 0xF8, and each of these takes a bare number as its position. To check one of these lines, I have to know the FAT32 layout by heart or keep it open beside the code. A few names can be guessed from the parameter on the right-hand side, but values such as 0x80 at offset 64 or 0x29 at offset 66 say nothing about what they are.

The second weakness is that the width of a field is not recorded anywhere. It follows only from the choice between Put16, Put32 and a single-byte assignment, and all three accept a 32-bit value or something that converts to one. If somebody picks Put16 where Put32 belongs, the code still compiles, because Put16 cuts the value to its low 16 bits on purpose. The result is simply a wrong sector.

The total sector count shows what that would cost. For totalSectors of 65536, which is 0x00010000, the present Put32 at offset 32 correctly stores 00 00 01 00. The same line with Put16 would store 00 00 and leave the other two bytes alone, so in a zeroed sector the volume would claim to have no sectors. The present line is right, but nothing in the code protects it from such a slip.

Texts have a similar problem. PutText copies std::strlen(text) bytes, and the comment above it asks the author to pad with blanks by hand. If the label at offset 71 were written as seven characters without padding, the function would copy seven bytes and leave offsets 78 to 81 untouched. A twelve-character label would spill into offset 82, and the next PutText would then overwrite that last character, so the mistake would not even leave a trace.

My solution is to describe a field once, as a small type that holds its offset and carries its width as a template argument. The functions that store a value then take such a field instead of a loose number, and the compiler deduces the width from it. The choice between two and four bytes is thus made where the field is defined, next to its offset, and no longer at the place where the value is written.

PutNumber replaces both Put16 and Put32. It stores the low Width bytes of the value, lowest byte first, in a loop that shifts by 8 * i. For 0x41615252 and a width of 4 it gives 52 52 61 41, which is what Put32 gives today by way of two Put16 calls. A width of 1 also works, so the single-byte fields can go through the same function. A static_assert keeps the width within the size of the value, because a shift by 32 or more would be undefined for a 32-bit operand.

The cut to the low bytes has to stay. FillBootSector passes 32-bit parameters such as sectorsPerTrack and heads into two-byte fields, and today Put16 drops the upper half without complaint. With heads equal to 255, both the present code and the new code store FF 00 at offset 26. I do not add a range check here, since that would change what callers get, and the task is about the description of the layout.

For PutText I use the type of the literal. The parameter becomes a reference to an array of Width + 1 characters, where the extra one is the terminating zero. An array bound of that form takes no part in template deduction, so Width comes from the field alone and the literal has to match it. The padded label has eleven characters and fits a field of width 11, while the unpadded seven-character version becomes a compile error. The copy itself still leaves out the terminating zero.

I considered plain offset constants passed to the existing Put16 and Put32. That would solve the naming, but the width would still be decided at each call, and text length would still be unchecked. I also considered a packed struct laid over the sector. It would need compiler-specific packing, because fields such as the two-byte one at offset 11 and the four-byte one at offset 67 are not aligned, and it would tie the byte order to the machine. Writing byte by byte avoids both problems.

The constants all end in Field. This is not only a matter of taste, because FillBootSector also stores values named kFsInfoSector and kBackupBootSector, and the position of a value must not be confused with the value itself. A line that passes kFsInfoSectorField and then kFsInfoSector reads clearly. A constant with the same name in the unnamed namespace would also make the lookup ambiguous.

FillFsInfoSector gets the same treatment, with five fields of four bytes each. The free cluster count at offset 488 remains clusterCount - 1, so for 64637 clusters the stored value is 64636, or 7C FC 00 00, both before and after. The last field at offset 508 still receives 0xAA550000, which puts 55 AA at offset 510, so the comment about the end of the sector remains true.

FillFirstFatSector is different, because its offsets 0, 4 and 8 are simply the first three entries of an array of 32-bit values. Names would add little there, and the comment above the lines already explains the entries. It still has to change, since Put32 disappears, so it passes Field<4> with the offset written in place. The three jump bytes at the start of the boot sector and the calls to PutSignature can stay as they are: the former are a fixed sequence from offset 0, and the latter has no width to get wrong.

Nothing changes for callers. The formatter hands over the bytes of its sectors together with the parameters or the cluster count, and the three fill functions keep their signatures. They also still leave the bytes they do not mention untouched, so the sectors must still arrive zeroed. The order of the writes stays the same too, although it does not matter, since none of the named fields overlap. The new type, its functions and the constants live in the unnamed namespace and cannot clash with another source file.

A test for this should pin the bytes, not the new names. I would fill a zeroed 512-byte sector with parameters whose bytes all differ, compare the whole sector with an expected array, and do the same for the FSInfo and first FAT sectors. A totalSectors value above 65535 is worth including, because only such a value reveals a four-byte field that is written too narrow. The check on text length needs no runtime test, as a wrong literal does not build.

@@ -11,24 +11,27 @@
 
 namespace {
 
-// Little-endian, low 16 bits only. Put32 relies on the cut: 0x41615252 is stored as 52 52 61 41.
-void Put16(std::span<std::uint8_t> sector, std::size_t offset, std::uint32_t value)
+// A field of a sector: where it starts and, as part of the type, how many bytes it takes.
+template <std::size_t Width>
+struct Field {
+    std::size_t offset;
+};
+
+// Little-endian, low Width bytes only: in four bytes 0x41615252 is stored as 52 52 61 41.
+template <std::size_t Width>
+void PutNumber(std::span<std::uint8_t> sector, Field<Width> field, std::uint32_t value)
 {
-    sector[offset] = static_cast<std::uint8_t>(value);
-    sector[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    static_assert(Width <= sizeof(value));
+    for (std::size_t i = 0; i < Width; ++i)
+        sector[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void Put32(std::span<std::uint8_t> sector, std::size_t offset, std::uint32_t value)
+// Copies no terminating zero. Only a text that is already padded with blanks to the width of its
+// field compiles.
+template <std::size_t Width>
+void PutText(std::span<std::uint8_t> sector, Field<Width> field, const char (&text)[Width + 1])
 {
-    Put16(sector, offset, value);
-    Put16(sector, offset + 2, value >> 16);
-}
-
-// Copies no terminating zero, so the text must already be padded with blanks to the width of its
-// field.
-void PutText(std::span<std::uint8_t> sector, std::size_t offset, const char* text)
-{
-    std::memcpy(sector.data() + offset, text, std::strlen(text));
+    std::memcpy(sector.data() + field.offset, text, Width);
 }
 
 void PutSignature(std::span<std::uint8_t> sector, std::size_t offset)
@@ -36,6 +39,34 @@
     sector[offset] = 0x55;
     sector[offset + 1] = 0xAA;
 }
+
+// Boot sector.
+constexpr Field<8> kOemNameField {3};
+constexpr Field<2> kBytesPerSectorField {11};
+constexpr Field<1> kSectorsPerClusterField {13};
+constexpr Field<2> kReservedSectorsField {14};
+constexpr Field<1> kFatCountField {16};
+constexpr Field<1> kMediaField {21};
+constexpr Field<2> kSectorsPerTrackField {24};
+constexpr Field<2> kHeadsField {26};
+constexpr Field<4> kHiddenSectorsField {28};
+constexpr Field<4> kTotalSectorsField {32};
+constexpr Field<4> kFatSizeField {36};
+constexpr Field<4> kRootClusterField {44};
+constexpr Field<2> kFsInfoSectorField {48};
+constexpr Field<2> kBackupBootSectorField {50};
+constexpr Field<1> kDriveNumberField {64};
+constexpr Field<1> kExtendedSignatureField {66};
+constexpr Field<4> kVolumeSerialField {67};
+constexpr Field<11> kVolumeLabelField {71};
+constexpr Field<8> kFileSystemTypeField {82};
+
+// FSInfo sector.
+constexpr Field<4> kLeadSignatureField {0};
+constexpr Field<4> kStructSignatureField {484};
+constexpr Field<4> kFreeClustersField {488};
+constexpr Field<4> kNextFreeClusterField {492};
+constexpr Field<4> kTrailSignatureField {508};
 
 }  // namespace
 
@@ -98,27 +129,27 @@
     sector[0] = 0xEB;
     sector[1] = 0x58;
     sector[2] = 0x90;
-    PutText(sector, 3, "MSWIN4.1");
-    Put16(sector, 11, parameters.bytesPerSector);
-    sector[13] = parameters.sectorsPerCluster;
-    Put16(sector, 14, kReservedSectors);
+    PutText(sector, kOemNameField, "MSWIN4.1");
+    PutNumber(sector, kBytesPerSectorField, parameters.bytesPerSector);
+    PutNumber(sector, kSectorsPerClusterField, parameters.sectorsPerCluster);
+    PutNumber(sector, kReservedSectorsField, kReservedSectors);
     // Two FATs, as Fat32ClusterCount assumes.
-    sector[16] = 2;
-    sector[21] = 0xF8;
-    Put16(sector, 24, parameters.sectorsPerTrack);
-    Put16(sector, 26, parameters.heads);
-    Put32(sector, 28, parameters.hiddenSectors);
-    Put32(sector, 32, parameters.totalSectors);
-    Put32(sector, 36, parameters.fatSize);
+    PutNumber(sector, kFatCountField, 2);
+    PutNumber(sector, kMediaField, 0xF8);
+    PutNumber(sector, kSectorsPerTrackField, parameters.sectorsPerTrack);
+    PutNumber(sector, kHeadsField, parameters.heads);
+    PutNumber(sector, kHiddenSectorsField, parameters.hiddenSectors);
+    PutNumber(sector, kTotalSectorsField, parameters.totalSectors);
+    PutNumber(sector, kFatSizeField, parameters.fatSize);
     // The root directory's first cluster; FillFirstFatSector marks that same cluster as used.
-    Put32(sector, 44, 2);
-    Put16(sector, 48, kFsInfoSector);
-    Put16(sector, 50, kBackupBootSector);
-    sector[64] = 0x80;
-    sector[66] = 0x29;
-    Put32(sector, 67, parameters.volumeSerial);
-    PutText(sector, 71, "NO NAME    ");
-    PutText(sector, 82, "FAT32   ");
+    PutNumber(sector, kRootClusterField, 2);
+    PutNumber(sector, kFsInfoSectorField, kFsInfoSector);
+    PutNumber(sector, kBackupBootSectorField, kBackupBootSector);
+    PutNumber(sector, kDriveNumberField, 0x80);
+    PutNumber(sector, kExtendedSignatureField, 0x29);
+    PutNumber(sector, kVolumeSerialField, parameters.volumeSerial);
+    PutText(sector, kVolumeLabelField, "NO NAME    ");
+    PutText(sector, kFileSystemTypeField, "FAT32   ");
     PutSignature(sector, 510);
     // Larger sectors carry the signature at their end as well.
     if (sector.size() != 512)
@@ -127,21 +158,21 @@
 
 void FillFsInfoSector(std::span<std::uint8_t> sector, std::uint32_t clusterCount)
 {
-    Put32(sector, 0, 0x41615252);
-    Put32(sector, 484, 0x61417272);
+    PutNumber(sector, kLeadSignatureField, 0x41615252);
+    PutNumber(sector, kStructSignatureField, 0x61417272);
     // Every cluster but the root directory's is free.
-    Put32(sector, 488, clusterCount - 1);
+    PutNumber(sector, kFreeClustersField, clusterCount - 1);
     // The search for free clusters starts behind the root directory's cluster 2.
-    Put32(sector, 492, 3);
+    PutNumber(sector, kNextFreeClusterField, 3);
     // Ends the sector in 55 AA at offset 510.
-    Put32(sector, 508, 0xAA550000);
+    PutNumber(sector, kTrailSignatureField, 0xAA550000);
 }
 
 void FillFirstFatSector(std::span<std::uint8_t> sector)
 {
     // Entries 0 and 1 are reserved; the third ends the root directory's chain after its single
     // cluster.
-    Put32(sector, 0, 0x0FFFFFF8);
-    Put32(sector, 4, 0x0FFFFFFF);
-    Put32(sector, 8, 0x0FFFFFFF);
+    PutNumber(sector, Field<4> {0}, 0x0FFFFFF8);
+    PutNumber(sector, Field<4> {4}, 0x0FFFFFFF);
+    PutNumber(sector, Field<4> {8}, 0x0FFFFFFF);
 }
